PtyHost::serve() mishandles system calls on the pseudo-terminal that fail or finish only partly. A signal that interrupts the write to the client makes serve() throw and loses the sensor bytes already taken, and a write that accepts only part of them silently drops the rest. A failed wait or read looks the same as a client that sent nothing.

Interruptions should not lose bytes or raise an error. Output should be dropped only when the terminal has no room for it. Real failures of the wait or the read should reach the caller as std::system_error, as write failures do.

serve() depends on three system calls on the master descriptor: poll, read and write. Each can succeed, fail, be interrupted by a signal, or, in the case of read and write, transfer fewer bytes than asked. The present code distinguishes few of these outcomes, and the distinctions it makes differ from call to call. I want one consistent rule for all three, because a simulated sensor that loses bytes on its own looks exactly like a fault in the client under test.

The write is the worst case. transmitDue collects the result of sensor_.takeOutput into the string due and calls ::write once. The condition only asks whether the result is below zero and errno is not EAGAIN. Two other outcomes fall through that test badly: EINTR is treated as fatal, and a short positive count is treated as complete success.

Take a nine-byte reply such as "10203040\r". If a signal interrupts the write before any byte is transferred, ::write returns -1 with errno set to EINTR. That is not EAGAIN, so throwErrno runs and serve() ends with an exception, although nothing is wrong with the terminal. Since takeOutput has already handed the bytes over, a caller that catches the exception and calls serve() again does not get the reply back.

Now take a batch of 3000 bytes of which the kernel accepts 2048. The result is 2048, which is not below zero, so the condition is false and the function returns. The remaining 952 bytes disappear with the string, and nothing reports it. The client sees a record that stops in the middle and is followed by whatever the sensor sends next. The existing comment mentions only the full buffer, so this loss is not a documented choice.

The new helper writeWhileAccepted repeats the write until its string_view is empty. A positive count removes that many bytes from the front, so in the second example the next call offers the remaining 952 bytes. EINTR repeats the call with the same bytes, so the nine-byte reply goes out on the next attempt. EAGAIN ends the loop, and any other error still throws with the text "write to pty".

I keep the rule that bytes are dropped when the terminal has no room. The comment above transmitDue says that bytes nobody reads are lost, as on a line without a listener, and that fits a simulated serial line. So a short write followed by EAGAIN still loses its tail. The difference is that the loss now happens only after the kernel has refused the bytes, and not because nobody looked at the count.

One alternative is to keep the unsent tail and offer it again on the next serve(). That needs state that outlives the call, a limit on its size and a rule for discarding it when the client changes speed. It would also deliver old bytes to a client that starts reading late. Another alternative is to wait for POLLOUT inside transmitDue, but without a reader every call would then stall until its time limit, which is what O_NONBLOCK is there to prevent.

A zero result needs a decision too, because a loop that only handles positive and negative counts could spin on it. I do not expect ::write to return zero for a non-empty buffer on this descriptor, but I treat it like EAGAIN and stop. An empty batch never enters the loop, so the explicit check for due.empty() is no longer needed.

On the input side, serve() compares ready with zero and then tests POLLIN. If poll fails with something other than an interruption, the result is -1, the comparison is false, and serve() carries on as after an ordinary timeout. A caller that loops would then run without waiting and never learn why. waitReadable throws in that case, with the text "poll pty".

An interrupted poll is different, and I do not restart it. serve() takes an upper limit for the wait, so returning early is within its contract, and a program that stops on a signal probably wants control back quickly. waitReadable therefore returns false on EINTR. The speed is still read and due output is still written afterwards, as happens today.

I also stop filtering on POLLIN. If poll reports only POLLHUP or POLLERR, the present condition skips the read, and since such a state persists, the next poll returns at once again. Letting the read run gives the kernel the chance to name the cause, for instance EIO after a hangup. The host keeps its own descriptor of the slave side open, so this should not occur while clients come and go; it matters only when the terminal itself is broken.

receiveAvailable has the same weakness: any failed read yields -1, the loop runs zero times, and an EIO is indistinguishable from no data. readSome returns the number of bytes, gives 0 for EAGAIN, repeats after EINTR and throws "read from pty" for the rest. Repeating the interrupted read here, and not on a later serve(), also matters for the speed: the bytes are handed over under the rate that was just read, before the client can change it again. The loop index becomes size_t, because the count can no longer be negative.

The order inside serve() stays as it is: wait, follow the speed, receive, transmit. The callers I know of run serve() in loops with short limits such as 1 or 2 ms, and for them a healthy terminal behaves as before. What they can notice is the new std::system_error from a poll or read that really failed, and the absence of one from an interrupted write. The comment in openMaster that names transmitDue as the place tolerating EAGAIN has to change, since that decision moves into the helpers.

A test should install a signal handler without SA_RESTART, deliver signals repeatedly while a long stream is read through the slave, and check that every record arrives whole and that serve() does not throw. A second test could let the sensor stream with nobody reading until the terminal is full, and check that serve() still returns without an error. Whether a signal lands inside a particular call is a matter of timing, so the first test needs many signals and must not assume that one specific write was hit.

@@ -5,6 +5,10 @@
  * sensor's next byte is due, re-reads the slave's speed, feeds the bytes read to the sensor with
  * paced arrival times, and writes out the bytes now due. inputFreeUs_ carries the simulated input
  * line's busy time from one read to the next.
+ *
+ * A signal that interrupts one of these system calls costs no bytes and is no error. Output is
+ * dropped only when the terminal has no room for it. A poll, read or write that really fails
+ * throws std::system_error out of serve().
  */
 #include "sim/PtyHost.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,7 +46,8 @@
 }
 
 // grantpt and unlockpt must succeed before the slave can be opened by name. O_NONBLOCK keeps a
-// read or write on the master from stalling serve(); transmitDue tolerates EAGAIN.
+// read or write on the master from stalling serve(); readSome takes EAGAIN for "no input" and
+// writeWhileAccepted takes it for "no room".
 platform::UniqueFd openMaster() {
     platform::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master.valid())
@@ -58,6 +65,47 @@
     if (ptsname_r(master, name, sizeof name) != 0)
         throwErrno("ptsname_r");
     return name;
+}
+
+// Waits until the master has something to report; false when the time is up first. A signal ends
+// the wait early and counts as no input: serve() only promises an upper limit, and a caller that
+// stops on a signal gets control back at once.
+bool waitReadable(int master, int waitMs) {
+    pollfd fd{master, POLLIN, 0};
+    const int ready = poll(&fd, 1, waitMs);
+    if (ready < 0 && errno != EINTR)
+        throwErrno("poll pty");
+    // POLLHUP and POLLERR without POLLIN count as well: the read that follows can then report the
+    // cause. Skipping it would make every later wait return at once without a word.
+    return ready > 0;
+}
+
+// Reads what is there, at most the buffer's size, and returns the number of bytes; 0 when there
+// is nothing to read.
+size_t readSome(int master, std::span<uint8_t> buffer) {
+    for (;;) {
+        const ssize_t n = ::read(master, buffer.data(), buffer.size());
+        if (n >= 0)
+            return size_t(n);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            throwErrno("read from pty");
+    }
+}
+
+// Writes until every byte is accepted or the terminal has no room left; the rest is then dropped.
+// A write may take only a part of the bytes, so the count it returns decides where to go on.
+void writeWhileAccepted(int master, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(size_t(n));
+        else if (n == 0 || errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            throwErrno("write to pty");
+    }
 }
 
 // Raw 8N1 at the command link's speed, so that a client that sets nothing
@@ -95,13 +143,13 @@
 }
 
 void PtyHost::serve(int maxWaitMs) {
-    pollfd fd{master_.get(), POLLIN, 0};
-    const int ready = poll(&fd, 1, waitTimeMs(maxWaitMs));
+    // A wait cut short by a signal is followed by the same steps as one that timed out.
+    const bool readable = waitReadable(master_.get(), waitTimeMs(maxWaitMs));
     // The speed is read before the input is handed over, so bytes the client wrote after switching
     // speed reach the sensor at the new rate; it drops command bytes sent at any rate other than
     // 4800.
     followBaudRate();
-    if (ready > 0 && (fd.revents & POLLIN))
+    if (readable)
         receiveAvailable();
     // This runs after a timeout too, which is how a delayed reply reaches the client without new
     // input.
@@ -142,10 +190,10 @@
 
 void PtyHost::receiveAvailable() {
     uint8_t buffer[kReadChunk];
-    // A failed read returns -1, including EAGAIN, so the loop below does nothing.
-    const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
+    // With nothing to read, n is 0 and the loop below does nothing. A read that fails throws.
+    const size_t n = readSome(master_.get(), buffer);
     const int64_t now = clock_.now();
-    for (ssize_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i)
         sensor_.receive(buffer[i], arrivalMs(now));
 }
 
@@ -154,9 +202,9 @@
     std::string due;
     for (const TimedByte& b : sensor_.takeOutput(clock_.now()))
         due.push_back(char(b.byte));
-    // A full master buffer (EAGAIN) silently discards this batch. Any other write error throws.
-    if (!due.empty() && ::write(master_.get(), due.data(), due.size()) < 0 && errno != EAGAIN)
-        throwErrno("write to pty");
+    // The sensor no longer holds these bytes, so an interrupted or partial write has to be
+    // continued here. A full master buffer silently discards what is left of the batch.
+    writeWhileAccepted(master_.get(), due);
 }
 
 }  // namespace sim
